While a test server starts, the launch progress shows a single waiting message, even though the server prints how far it has got with its spawn area. The wait can last up to three minutes, so a slow start looks the same as a stuck one. Show the spawn-area percentage in the launch progress until the server's readiness is decided, without repeating an unchanged value.

Today the stdout callback does two things with a line: it passes it to `launch::handle_server_output_line`, then calls `state->test(line)`, which looks for a verdict. A line such as "[Worker-Main-1/INFO]: Preparing spawn area: 42%" is not a verdict, so it reaches the output handler but does not move the launch progress. The start reports one text for the whole wait, "Waiting for server to start (this may take a minute)...", and the default limit is 180000 ms. The percentage the player needs already passes through this callback and is not used for progress.

I put the new work in `ServerReadiness::State`, as `report_spawn_progress`, because the state already holds the sinks and the `decided` flag. The callback calls it between the output handler and `test`. I could add a branch to `test` instead, but that function holds the mutex while it looks for a verdict, and I do not want to emit an event under a lock that the waiting thread needs. The new function takes the mutex only to read `decided` and emits after releasing it. It reuses the "server-wait" step name, so the window gets a new detail for a step it already knows.

For the line above, the present code emits no progress. The new code finds the marker, takes "42" as the digits, checks that "%" follows, and emits "Preparing spawn area: 42%" under "server-wait". If the next line says 42% again, the text equals `shown_spawn_percent` and no progress is emitted. A line ending in "Preparing spawn area: soon" has no digits after the marker and is ignored, as is one where the number is not followed by "%". I compare for a different value, not a larger one, so a server that begins again at 0% for another world is still followed.

Order matters at the end of the wait. The callback receives the lines of its stream one after another on one reader thread, so progress from an earlier line is emitted before a later line can set `decided`. Once it is set, a player typing the same phrase in chat cannot bring the waiting step back. `shown_spawn_percent` is used only on that reader thread, so it needs no lock. One case still has to be checked: a wait that ends at its deadline probably leaves `decided` false, so a line still in the pipe at that moment could emit one last percentage. The verdict itself is unaffected, because the new function writes neither `decided` nor anything else the waiter reads.

A test should feed lines through the handler from `stdout_handling` and record the progress events. It should pin down that 0%, 42%, 42% and 97% give three events in that order, that a malformed percentage gives none, and that a percentage after "Done (3.2s)! For help, type" gives none. It should also check that the ready line still makes `wait_for_server_ready` succeed after percentage lines have gone by.

@@ -313,6 +313,30 @@
     cv.notify_all();
   }
 
+  // The percentage report_spawn_progress showed last. Only the stdout reader thread uses it, so
+  // the mutex does not cover it.
+  std::string shown_spawn_percent;
+
+  // Shows the percentage of a line such as "Preparing spawn area: 42%" as the detail of the
+  // "server-wait" step. Any other line, and a percentage already shown, changes nothing.
+  void report_spawn_progress(std::string_view line) {
+    constexpr std::string_view kMarker = "Preparing spawn area: ";
+    const auto at = line.find(kMarker);
+    if (at == std::string_view::npos) return;
+    const std::string_view rest = line.substr(at + kMarker.size());
+    const std::string_view percent = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (percent.empty() || !rest.substr(percent.size()).starts_with('%')) return;
+    {
+      // After the verdict the launch has moved on, and this step must not come back.
+      std::lock_guard lock(mutex);
+      if (decided) return;
+    }
+    if (percent == shown_spawn_percent) return;
+    shown_spawn_percent = percent;
+    // Outside the lock, so a slow event sink does not hold up the waiting thread.
+    launch::emit_launch_progress(sinks.reporter, "server-wait", fmt::format("Preparing spawn area: {}%", percent));
+  }
+
   // Wakes a waiter that would otherwise sleep until the deadline after the server exits without
   // printing a marker.
   void end() {
@@ -338,6 +362,7 @@
         // Handled before it is tested, so the deciding line has gone through the output handler by
         // the time the waiter wakes.
         launch::handle_server_output_line(state->sinks, state->instance_id, state->tail, line);
+        state->report_spawn_progress(line);
         state->test(line);
       },
       [state] { state->end(); });
